The expected frames in the CAN frame tests that carry text (dates and times, player names, board texts and LED rows) are spelled one quoted character per byte. It is hard to see which name or result a frame should hold, or whether its tail is blanks or zero bytes, although that difference is part of what the tests check. Make these expectations readable as text, with the leading code bytes still given as numbers. Every check must stay and compare exactly the same bytes and length as today, and the frame builders themselves must not change.

The checks in question compare a built frame with a literal CanDaten whose text part is a run of character constants. The frame with key 171, for example, is expected as {171, 3, '-', 'S', 'c', 'h', 'm', 'i'}. The pattern repeats for kinds 174 and 175, for the four name frames, for the two AnzeigeText cases and for all the LED board rows. The expectations are correct, but the same spelling is repeated dozens of times and the reader has to assemble each word by hand.

The cost is highest in the board rows. There the interesting part is the tail: a row is padded with blanks up to its width, and the bytes past the width are 0. In {234, 0x37, ' ', ' ', ' ', 0, 0, 0} that border is hidden among quotes and commas. Results follow another rule, with zeros directly after the text, so blanks and zeros must remain clearly distinct in whatever form I choose.

All these frames share one shape: one or two numeric bytes, followed by characters. I therefore want one small function in the anonymous namespace, mitText, which takes the leading bytes as an initializer list and the characters as a string literal, and returns the CanDaten. The date and time frames have one leading byte and the others have two, so passing the leading bytes as a list covers both without a second function.

The literal needs some care, because several expectations contain zero bytes. A const char* parameter, or a std::string_view built from one, would stop at the first NUL and lose exactly the bytes that the board tests are about. Taking the text as a reference to a char array of deduced size N avoids this: the function copies N - 1 characters, which is everything except the terminating NUL. Zeros written as \0 in the literal are therefore copied like any other byte.

I considered having the function fill short texts up to eight bytes with zeros, which would shorten some literals. I decide against it, because a forgotten blank would then quietly become a zero, and the date frames, which are seven bytes long, would get the wrong length. The program also has AnzeigeBlock, which builds a 234 block from characters, but using it for the expected side would check one builder against another. The expectation should stay independent of the code under test.

Take the short date as a first example. Today the case "174 short" expects {174, '0', '5', '0', '3', ' ', ' '}, which is 174, 48, 53, 48, 51, 32, 32 with length 7. With mitText({174}, "0503  ") the frame starts with length 1 and byte 174, and the loop appends six characters. The result is the same seven bytes and length 7, and the two blanks are now visible at the end of the text.

The second block of the row "Mueller Han" shows the zero case. Today it is {234, 0x37, 'r', ' ', 'H', 'a', 'n', 0}. The literal "r Han\0" has type const char[7], so six characters are copied after the two leading bytes: 114, 32, 72, 97, 110 and 0. The length is 8 in both forms. The last byte comes from the written \0, and the terminating NUL of the literal is not copied.

Two details of the language matter here. The names contain \xFC, and plain char may be signed, so each character is converted to u8 before it is stored and arrives as 0xFC. Hex and octal escapes also absorb following digits. In the literals used here, \xFC is followed by l or by the end of the string, and each \0 is followed by another escape or by the end, so no escape takes in a character that belongs to the text.

Miscounted literals should not slip through. CanDaten compares its length as well as its bytes, so a text that is one character short makes the expected frame shorter and the check fails. For a text that is too long, the CanDaten constructor would keep only the first eight bytes, so I write through d.at instead. An overlong literal then throws and fails the test, rather than being cut to something that happens to match.

What has to be pinned down is already pinned by the existing cases, so I need no new ones: every call to a builder, every label and every expected byte stays as it is, and only the spelling of the expected side differs. Frames that consist purely of numbers, such as {195} or {236, 2}, keep their braces, because a text form would not make them clearer. The existing comments describe the frames and not their spelling, so they remain true. The new function gets a comment of its own, which says that zero bytes in the literal count and the closing NUL does not.

@@ -35,6 +35,18 @@
 
 // One bit per pin, with pin 1 as bit 0: 0x111 sets bits 0, 4 and 8.
 constexpr u16 Kegel159 = 0x111;  // pins 1, 5, 9
+
+// An expected frame with text: the leading bytes, then every character of the literal. Zero bytes
+// written as \0 count, the literal's closing NUL does not. More than eight bytes in all throw, so
+// a literal that is too long fails the test instead of being cut.
+template <std::size_t N>
+CanDaten mitText(std::initializer_list<u8> kopf, const char (&text)[N])
+{
+    CanDaten r(kopf);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        r.d.at(r.laenge++) = u8(text[i]);
+    return r;
+}
 
 }  // namespace
 
@@ -107,12 +119,12 @@
         {"0x42", Ersatzspieler(5), {0x42, 5}},
         {"0x43", Auswechslungen(true, false, false, true), {0x43, 1, 0, 0, 1}},
         {"166", SpielerAufBahn(4), {166, 4}},
-        {"174", Datum("05.03.07"), {174, '0', '5', '0', '3', '0', '7'}},
-        {"174 QByteArray", Datum(QByteArray("24.12.99")), {174, '2', '4', '1', '2', '9', '9'}},
-        {"174 QDate", Datum(QDate(2007, 3, 5)), {174, '0', '5', '0', '3', '0', '7'}},
-        {"174 short", Datum("05.03"), {174, '0', '5', '0', '3', ' ', ' '}},
-        {"175", Uhrzeit(QTime(9, 41, 26)), {175, '0', '9', '4', '1', '2', '6'}},
-        {"175 invalid", Uhrzeit(QTime()), {175, ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"174", Datum("05.03.07"), mitText({174}, "050307")},
+        {"174 QByteArray", Datum(QByteArray("24.12.99")), mitText({174}, "241299")},
+        {"174 QDate", Datum(QDate(2007, 3, 5)), mitText({174}, "050307")},
+        {"174 short", Datum("05.03"), mitText({174}, "0503  ")},
+        {"175", Uhrzeit(QTime(9, 41, 26)), mitText({175}, "094126")},
+        {"175 invalid", Uhrzeit(QTime()), mitText({175}, "      ")},
         {"195", KorrekturStart(), {195}},
         {"196", DruckerEin(), {196}},
         {"197", DruckerAus(), {197}},
@@ -200,10 +212,10 @@
     // padded with blanks.
     const auto r = SpielerName(3, "M\xFCller-Schmidt, J\xFCrgen");
     pruefen({
-        {"170", r[0], {170, 3, 'M', 0xFC, 'l', 'l', 'e', 'r'}},
-        {"171", r[1], {171, 3, '-', 'S', 'c', 'h', 'm', 'i'}},
-        {"172", r[2], {172, 3, 'd', 't', ',', ' ', 'J', 0xFC}},
-        {"173", r[3], {173, 3, 'r', 'g', 'e', 'n', ' ', ' '}},
+        {"170", r[0], mitText({170, 3}, "M\xFCller")},
+        {"171", r[1], mitText({171, 3}, "-Schmi")},
+        {"172", r[2], mitText({172, 3}, "dt, J\xFC")},
+        {"173", r[3], mitText({173, 3}, "rgen  ")},
     });
     // The QByteArray overload builds the same four frames.
     EXPECT_EQ(SpielerName(3, QByteArray("M\xFCller-Schmidt, J\xFCrgen")), r);
@@ -211,10 +223,10 @@
     // 26 letters are cut at 24, so frame 173 carries characters 19..24, "stuvwx". A null name
     // gives only blanks.
     const auto lang = SpielerName(16, QByteArray("abcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ(lang[3], (CanDaten{173, 16, 's', 't', 'u', 'v', 'w', 'x'}));
+    EXPECT_EQ(lang[3], mitText({173, 16}, "stuvwx"));
     const auto leer = SpielerName(1, nullptr);
-    EXPECT_EQ(leer[0], (CanDaten{170, 1, ' ', ' ', ' ', ' ', ' ', ' '}));
-    EXPECT_EQ(leer[3], (CanDaten{173, 1, ' ', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(leer[0], mitText({170, 1}, "      "));
+    EXPECT_EQ(leer[3], mitText({173, 1}, "      "));
 }
 
 TEST(CanFramesTest, RahmenZuDenAnzeigen)
@@ -222,8 +234,8 @@
     // Board text is 234, an address byte, then six characters, padded with blanks or cut. Without
     // an argument, the lane's 237 is a single byte.
     pruefen({
-        {"234 blanks", AnzeigeText(0x81, "Heim"), {234, 0x81, 'H', 'e', 'i', 'm', ' ', ' '}},
-        {"234 cut", AnzeigeText(1, QByteArray("Gastmannschaft")), {234, 1, 'G', 'a', 's', 't', 'm', 'a'}},
+        {"234 blanks", AnzeigeText(0x81, "Heim"), mitText({234, 0x81}, "Heim  ")},
+        {"234 cut", AnzeigeText(1, QByteArray("Gastmannschaft")), mitText({234, 1}, "Gastma")},
         {"236", AnzeigenEin(2), {236, 2}},
         {"237", AnzeigenAus(1), {237, 1}},
         {"237 lane", AnzeigenAusBahn(), {237}},
@@ -241,31 +253,31 @@
     // the low nibble. For width 9, "STOP" fills columns 1..6 as "STOP  ", and the second frame
     // holds columns 7..9 as blanks followed by zeros.
     EXPECT_EQ(AnzeigeZeile(3, "STOP", 9),
-              (V{{234, 0x31, 'S', 'T', 'O', 'P', ' ', ' '}, {234, 0x37, ' ', ' ', ' ', 0, 0, 0}}));
+              (V{mitText({234, 0x31}, "STOP  "), mitText({234, 0x37}, "   \0\0\0")}));
     // Eleven characters fill width 11 exactly, so only the last byte is 0.
     EXPECT_EQ(AnzeigeZeile(3, "Mueller Han", 11),
-              (V{{234, 0x31, 'M', 'u', 'e', 'l', 'l', 'e'}, {234, 0x37, 'r', ' ', 'H', 'a', 'n', 0}}));
+              (V{mitText({234, 0x31}, "Muelle"), mitText({234, 0x37}, "r Han\0")}));
     EXPECT_EQ(AnzeigeZeile(16, "BAHN", 11),
-              (V{{234, 0x01, 'B', 'A', 'H', 'N', ' ', ' '}, {234, 0x07, ' ', ' ', ' ', ' ', ' ', 0}}));
+              (V{mitText({234, 0x01}, "BAHN  "), mitText({234, 0x07}, "     \0")}));
     // Longer than the width: cut; width 0: nothing.
-    EXPECT_EQ(AnzeigeZeile(1, "Hauptsponsor", 9)[1], (CanDaten{234, 0x17, 'p', 'o', 'n', 0, 0, 0}));
+    EXPECT_EQ(AnzeigeZeile(1, "Hauptsponsor", 9)[1], mitText({234, 0x17}, "pon\0\0\0"));
     EXPECT_TRUE(AnzeigeZeile(1, "STOP", 0).empty());
     // Width 13 needs three frames (columns 1, 7 and 13), even for empty text.
     EXPECT_EQ(AnzeigeZeile(2, "", 13).size(), 3u);
 
     // Team board 1, home row 1, guest row 2; width 11 results at 3 and 8.
     EXPECT_EQ(TafelErgebnis(1, 11, "0120", "0456"),
-              (V{{234, 0x13, '0', '1', '2', '0', 0, 0}, {234, 0x18, '0', '4', '5', '6', 0, 0}}));
+              (V{mitText({234, 0x13}, "0120\0\0"), mitText({234, 0x18}, "0456\0\0")}));
     // Results are not padded with blanks: the bytes after the text are 0. With width 9 the two
     // results start at columns 1 and 6.
     EXPECT_EQ(TafelErgebnis(2, 9, "2.0", "0456"),
-              (V{{234, 0x21, '2', '.', '0', 0, 0, 0}, {234, 0x26, '0', '4', '5', '6', 0, 0}}));
+              (V{mitText({234, 0x21}, "2.0\0\0\0"), mitText({234, 0x26}, "0456\0\0")}));
     // Width 0 gives no frames for results either.
     EXPECT_TRUE(TafelErgebnis(2, 0, "0120", "0456").empty());
     EXPECT_EQ(TafelKennung(1, 11, 'H'),
-              (V{{234, 0x11, 'H', ' ', ' ', ' ', ' ', ' '}, {234, 0x17, ' ', ' ', ' ', ' ', ' ', 0}}));
+              (V{mitText({234, 0x11}, "H     "), mitText({234, 0x17}, "     \0")}));
     EXPECT_EQ(TafelKennung(2, 9, 'G'),
-              (V{{234, 0x21, ' ', ' ', ' ', ' ', ' ', ' '}, {234, 0x27, ' ', ' ', ' ', 0, 0, 0}}));
+              (V{mitText({234, 0x21}, "      "), mitText({234, 0x27}, "   \0\0\0")}));
     // Board 8's guest row is row 16: nibble 0.
-    EXPECT_EQ(AnzeigeZeile(16, "PROBE", 9)[0], (CanDaten{234, 0x01, 'P', 'R', 'O', 'B', 'E', ' '}));
-}
+    EXPECT_EQ(AnzeigeZeile(16, "PROBE", 9)[0], mitText({234, 0x01}, "PROBE "));
+}
